When the database-not-found window takes in a package under another name, the package is copied beside the chosen one. Every file and folder in that copy shows the moment of copying as its modification date, so a user can no longer see from the adopted database when a binder or a bill was last changed. The copied package should show the same modification dates as the chosen one, for its files, its subfolders and the package folder itself. A date that cannot be read or set must not make the copy fail, and failures to copy are reported as today.

binderWindowsCopyTree builds the copy with two calls: FileSystem::makePath for a folder and QFile::copy for anything else. QFile::copy carries over the contents and the permissions on the desktop systems this program targets, but it writes a new file there, so the modification date is the time of the copy. A folder made by makePath is just as new. Nothing in the loop looks at the dates of the source, so they are lost without any message.

This matters because the copy is what the user works with afterwards. The database-not-found window takes the path it gets from renameToLegitDatabaseNameGetNewPath and stores it as the custom location. The chosen folder keeps its dates, but the program now uses the other one, where a bill from years ago and a binder from last week carry the same date.

Take /a/db/x/y, last modified on 5 March 2021, in a folder x of the same date, and a copy made today. Under the present lines target/x/y and target/x both show today. Under the new lines target/x/y is copied and then given 5 March 2021, and target/x gets the same date once the walk is over. The target folder itself gets the date of /a/db in that same final step.

Files and folders need different moments. A file is finished as soon as QFile::copy returns, so its date can be set right away. A folder is not: creating an item inside it renews its modification date, so if I dated target/x when it is made, copying y into it would undo that at once. I therefore collect each folder's copy with its date in a vector and apply the dates after the loop. The order within that last step does not matter, because setting the date of one folder does not alter the date of the folder above it.

Qt offers QFile::setFileTime, and it is the first thing the surrounding code suggests. It works on an open file, though, and a folder cannot be opened that way. std::filesystem::last_write_time works on a path, takes files and folders alike, and needs only that the user owns the item, which is the case for something just created. ZVNAppsPreferences.h already uses std::optional, so the program is built as C++17 at least and the header is available.

I read the source date before the item is copied, not after. If another program changes the source file during the copy, reading afterwards could pair older contents with a newer date. Reading first can at worst give a date that is too old for the contents, which is the less misleading mistake. The date of the source folder is read before the walk starts, for the same reason.

Some file systems refuse to set dates or store them coarsely. I do not want that to turn a complete copy into a failed one, because the database-not-found window treats false as a refusal and the user would then be unable to adopt the package at all. So the helper that reads a date answers with an empty optional when it fails, and the helper that sets one does nothing for an empty optional and ignores the error code otherwise. The condition that tests makePath and QFile::copy keeps its form and its "Could not copy %1" message, so real copy failures still return false as they do now.

Links stay out of this. The loop leaves a link with continue before it reaches the copy path, so no date is read or set for it. The folder that held the link still gets the date of its source folder, since that date comes from the walk and not from what was copied into it.

The copy is made under the temporary name ending in ".copying" and renamed when it is complete. A rename inside the same parent folder changes the parent's entries, not the modification date of the item renamed, so nothing has to be applied again afterwards. I add that to the comment where the temporary name is chosen, because a reader could otherwise wonder whether the dates last. The description at the top of the file should mention the kept dates too, since it sums up the lasting effects.

A test should make a package folder with one file in a subfolder, give the file, the subfolder and the package folder three different old dates, adopt it, and compare all three dates under the returned path. The subfolder is the important check, because it fails if folders are dated too early. The comparison should allow for a file system that stores whole seconds. A second case with a read-only file would pin down that its date is kept and that the call still returns true.

@@ -3,7 +3,8 @@
  * binders may be edited, whether a typed name is usable, and what a pressed button means. Most
  * functions turn plain input into a value or an outcome for the caller to act on. Two have lasting
  * effects: one puts a chosen database folder under the expected package name, the other stores a
- * custom location in the preferences.
+ * custom location in the preferences. Where the first has to copy the folder, the copy keeps the
+ * modification dates of the files and folders it is made from.
  */
 #include "app/ZVNBinderManagementWindowsLogic.h"
 
@@ -21,9 +22,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Copies a folder tree; links are not followed nor copied (a package holds none of its own).
+// A modification date as the file system gives it; empty when it could not be read.
+using BinderWindowsDate = std::optional<std::filesystem::file_time_type>;
+
+std::filesystem::path binderWindowsNativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+BinderWindowsDate binderWindowsModificationDate(const QString& path)
+{
+    std::error_code failure;
+    const auto date = std::filesystem::last_write_time(binderWindowsNativePath(path), failure);
+    if (failure)
+        return std::nullopt;
+    return date;
+}
+
+// Sets the date of a file or folder. A file system that refuses it leaves the item with the date it has:
+// a copy that is complete but for its dates is still a good copy.
+void binderWindowsSetModificationDate(const QString& path, const BinderWindowsDate& date)
+{
+    if (!date)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(binderWindowsNativePath(path), *date, ignored);
+}
+
+// Copies a folder tree; links are not followed nor copied (a package holds none of its own). Files and
+// folders, the top one included, keep their modification dates where the file system allows it.
 bool binderWindowsCopyTree(const QString& source, const QString& target, QString* error)
 {
     // A failure here or below returns at once and leaves what was already copied; the caller
@@ -35,6 +70,9 @@
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir from(source);
+    // Every item made in a folder renews the folder's date, so the folders wait here until all is copied.
+    std::vector<std::pair<QString, BinderWindowsDate>> folders;
+    folders.emplace_back(target, binderWindowsModificationDate(source));
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -43,11 +81,19 @@
         // The path relative to the source is rebuilt under the target: with source /a/db, the file
         // /a/db/x/y lands at target/x/y.
         const QString copy = QDir(target).filePath(from.relativeFilePath(path));
+        // Read before copying: a file changed meanwhile must not pair old contents with a newer date.
+        const BinderWindowsDate date = binderWindowsModificationDate(path);
         if (info.isDir() ? !FileSystem::makePath(copy) : !QFile::copy(path, copy)) {
             *error = QStringLiteral("Could not copy %1").arg(path);
             return false;
         }
-    }
+        if (info.isDir())
+            folders.emplace_back(copy, date);
+        else
+            binderWindowsSetModificationDate(copy, date);
+    }
+    for (const auto& [folder, date] : folders)
+        binderWindowsSetModificationDate(folder, date);
     return true;
 }
 
@@ -145,7 +191,8 @@
         const QDir folder = chosen.absoluteDir();
         const QString target = folder.filePath(databasePackageName());
         // The copy grows under a temporary name beside the target, so an interrupted copy never
-        // carries the real package name.
+        // carries the real package name. The rename at the end leaves the dates inside the copy, and
+        // the copy's own, as they are.
         const QString partial = folder.filePath(databasePackageName() + QStringLiteral(".copying"));
         // Leftovers of an earlier attempt go first, since QFile::copy does not overwrite an
         // existing file.
